The particle attractor tests count arrivals but do not check where a flight ends. A comment says the flying coins head for the counter, yet the check under it passes for movement in any direction. A coin that lands on the counter's corner, or anywhere else, still counts as a good arrival.

Make the tests fail when a particle does not end its flight at the middle of its target. Cover a target that stands still, one that moves while a particle is in the air, and no target at all, where the particle should return to its start. Keep the existing checks.

The check that follows the first ten frames sets `moved` when a particle whose `wait` has run out has a summed coordinate distance of more than 1 pixel from `start`. That is a fair test that something left. However, the comment above it says the particles head for the counter, in the upper left, and nothing in the condition knows about the counter. A particle that moves 2 pixels down and to the right satisfies it just as well.

The end of that test has the same blind spot. It confirms that `arrived` is 14, that nothing is left in flight, and that 60 more frames do not raise the count. All of these are counts. The position of a particle at the end of its flight is not part of them, so a wrong end point passes as long as the event is raised the right number of times.

A concrete case shows the gap. The counter box is {40, 1700, 200, 100}, so its middle is (140, 1750). Suppose the attractor aimed at the box's corner, (40, 1700). Fourteen particles would still arrive once each, `arrived` would be 14, and the present checks at the end would hold. With a landing check, the last x would be about 100 pixels off and the last y about 50 pixels off, and both comparisons would fail.

`onParticleArrived` carries no arguments, and `ParticleAttractor` documents only that it is raised when a particle gets there, so a listener has no position to look at. Whether the particle is still in `particles()` during the callback is a detail I do not want to depend on. The safer source is the position seen just before the step in which the particle disappears. `particles()` already exposes `position` in canvas pixels, so nothing in the engine has to change.

Whole frames are too coarse for that reading. In 1/60 s a particle near the end of its curve can still be tens of pixels away, and a tolerance that wide would begin to accept the corner of the counter. The header says tests may call `Advance`, so I step the attractor by 0.001 s instead. A straight line from (540, 940) to (140, 1750) is about 900 pixels, and the shortest flight is 0.65 s, so the average speed is roughly 1.4 pixels per step. The burst and any easing probably make the final steps several times longer. A tolerance of 20 pixels on each axis leaves room for that and still rejects the corner, which is 50 pixels off in y alone.

I send the particles for these checks one at a time. In a burst I would have to work out which entry vanished in each step, and that would tie the test to how the attractor orders and erases its list. With one particle in flight, `front()` is unambiguous. The shared helper, `ExpectArrivalAt`, therefore asserts that exactly one particle is in flight before it starts. Fourteen single flights in the first test still exercise different burst directions, because the attractor's own generator moves on between emissions. The burst before them keeps its counting checks untouched, and the total after the single flights is 28.

The helper also needs to stop if a particle never lands. It runs at most 2000 steps, which is 2 s of flight against a longest flight of 0.95 s, and then expects that nothing is in flight and that `arrived` has gone up by exactly one. That second expectation relies on the fixture's listener, so the comment about removing that listener should say so. If a particle were dropped without the event, the loop would end safely, because it tests `particlesInFlight()` before reading `front()`, and the count would fail.

The header also promises that the target is read every frame so that a moving one is still met. To pin that down, I let a particle fly for 0.4 s, which is less than the shortest flight, and then set the target's `anchoredPosition` to (800, 300). The box keeps its size, so the landing point must be (900, 350). An attractor that stored the target at emission would finish near (140, 1750) and fail by hundreds of pixels. Sending a second particle and moving the counter back during its flight checks the opposite direction.

The last documented case is an attractor with no target, whose particles fly back to where they started. After `target.Reset()`, each particle must finish at the middle of the start box, (540, 940). A fallback to the canvas origin would be caught at once. I check only the landing there, since the size of the burst on the way is a separate matter.

The `moved` check stays as it is, because leaving the start is worth knowing. Only its comment has to change, so that it claims no more than the condition proves and points to the landing checks for the rest.

@@ -29,8 +29,26 @@
             attractor->emitFrom = from->GetComponent<engine::RectTransform>();
         });
         // Tests that count with their own listener must remove this one first, or arrived goes up
-        // as well.
+        // as well. ExpectArrivalAt counts with it, so it has to stay for that.
         attractor->onParticleArrived.AddListener([this] { ++arrived; });
+    }
+
+    // Flies the only particle in flight to its arrival and checks the place it was last seen at. The
+    // steps are a millisecond long, so that place is a few pixels from where the flight ends; whole
+    // frames would leave it too far off to tell the middle of a box from its corner.
+    void ExpectArrivalAt(float x, float y) {
+        ASSERT_EQ(attractor->particlesInFlight(), 1);
+        const int before = arrived;
+        engine::Vector2 last(0.0f);
+        // Two seconds at most: a particle that never arrives must not hang the test.
+        for (int i = 0; i < 2000 && attractor->particlesInFlight() > 0; ++i) {
+            last = attractor->particles().front().position;
+            attractor->Advance(0.001f);
+        }
+        EXPECT_EQ(attractor->particlesInFlight(), 0);
+        EXPECT_EQ(arrived, before + 1);
+        EXPECT_NEAR(last.x, x, 20.0f);
+        EXPECT_NEAR(last.y, y, 20.0f);
     }
 
     GameObject* layer = nullptr;
@@ -48,7 +66,8 @@
 
     Frames(10);
     EXPECT_EQ(arrived, 0) << "a particle takes its flight time";
-    // Flying particles have left their start and head for the counter, in the upper left.
+    // Flying particles have left their start, in whatever direction; the landing checks at the end
+    // of this test tell where they go.
     bool moved = false;
     // A particle with wait left has not departed yet, so only those past it can show movement.
     for (const auto& f : attractor->particles())
@@ -67,6 +86,14 @@
     EXPECT_EQ(attractor->particlesInFlight(), 0);
     Frames(60);
     EXPECT_EQ(arrived, 14);
+
+    // Where a flight ends: particles sent one at a time, each with a burst direction of its own. The
+    // counter is {40, 1700, 200, 100}, so its middle is (40 + 100, 1700 + 50).
+    for (int i = 0; i < 14; ++i) {
+        attractor->Emit(1);
+        ExpectArrivalAt(140.0f, 1750.0f);
+    }
+    EXPECT_EQ(arrived, 28);
 }
 
 TEST_F(ParticleAttractorTest, ABurstTakesNoLongerThanItsSpreadAndFlightWhateverItsSize) {
@@ -74,6 +101,30 @@
     // maxSpread 0.8 s for the departures, then at most 0.95 s of flight.
     Seconds(1.8);
     EXPECT_EQ(arrived, 100);
+}
+
+TEST_F(ParticleAttractorTest, ATargetThatMovesInMidFlightIsMetWhereItHasGone) {
+    attractor->Emit(1);
+    // Less than the shortest flight (0.8 - 0.15 s): the particle is on its way when the counter moves.
+    attractor->Advance(0.4f);
+    attractor->target->anchoredPosition = {800.0f, 300.0f};
+    // The counter is still 200 x 100, so its middle is (800 + 100, 300 + 50).
+    ExpectArrivalAt(900.0f, 350.0f);
+
+    // And back again, under a second particle.
+    attractor->Emit(1);
+    attractor->Advance(0.4f);
+    attractor->target->anchoredPosition = {40.0f, 1700.0f};
+    ExpectArrivalAt(140.0f, 1750.0f);
+}
+
+TEST_F(ParticleAttractorTest, WithoutATargetAParticleComesBackToWhereItStarted) {
+    attractor->target.Reset();
+    for (int i = 0; i < 3; ++i) {
+        attractor->Emit(1);
+        // The middle of the start box.
+        ExpectArrivalAt(540.0f, 940.0f);
+    }
 }
 
 TEST_F(ParticleAttractorTest, ParticlesInFlightWhenTheEmitterIsDisabledArriveAtNoListener) {
